The writing-alone benchmark times the layout's file only up to its close, but its floor also counts the time to put the floor's file on the disk. This makes write_vs_floor look better than it is. Neither side of the ratio should include disk sync, and each file's sync time should be reported separately.

In the writing benchmark, `write_ms` stops right after `file.Close()`, so it covers encoding the records and handing them to the file, but no sync. The floor it is divided by comes from `FloorFormatMs`, which calls `kbbench::SyncFileMs(path)` before it returns `Ms(start)`. That sync is right when the floor stands against a whole run, because a run makes its file durable, as the comment on that line says. Against the writing alone, the denominator contains work that the numerator lacks. `write_vs_floor` therefore comes out too low, by an amount that depends on the disk.

Suppose the layout writes its file in 120 ms, and the floor takes 40 ms to format and write plus 60 ms to sync. Today `floor_format_ms` is 100 and `write_vs_floor` is 1.2. With the sync kept apart, `floor_format_ms` is 40, the ratio is 3.0, and the 60 ms appears under `floor_sync_ms`. On a disk that syncs in 5 ms, the present ratio for the same code would be about 2.7, while the new one stays at 3.0.

I could instead add a sync to the timed writing, but then disk time would sit on both sides and blur the formatting cost that this benchmark is meant to show. I could also skip the floor's sync here, but its unwritten pages might then slow the next iteration's writing. So `FloorFormatMs` takes an optional `sync_ms` pointer. When the pointer is given, the file is still synced, but that time is added to the pointed value and left out of the result. Without it, the function returns `Ms(start)` after the sync as before, so two-argument calls keep their meaning.

The layout's own file is synced while the benchmark's timing is paused, and before the floor starts, so its pending pages do not weigh on the floor. That time is reported as `sync_ms`. `write_vs_floor` will rise with no change in the layout's speed, so figures recorded earlier cannot be compared with the new ones, and any limit kept elsewhere on this ratio still has to be checked. A check of the output should confirm that both sync counters are present and that `write_vs_floor` equals `write_ms` divided by `floor_format_ms`.

@@ -121,7 +121,10 @@
   for (int k = 0; k < 18; ++k) line[at - 1 + 17 - k] = digits[first + k];
 }
 
-double FloorFormatMs(const std::vector<Plain>& items, const std::string& path) {
+// The floor's milliseconds, its file put on the disk included; given `sync_ms`, the time on the
+// disk is added there instead and the result is the formatting and writing alone.
+double FloorFormatMs(const std::vector<Plain>& items, const std::string& path,
+                     double* sync_ms = nullptr) {
   const auto start = Clock::now();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::string line(320, ' ');
@@ -167,8 +170,11 @@
   std::fwrite(line.data(), 1, line.size(), f);
   std::fwrite("\r\n", 1, 2, f);
   std::fclose(f);
-  kbbench::SyncFileMs(path);  // on the disk, as the run makes its file
-  return Ms(start);
+  const double written_ms = Ms(start);
+  const double disk_ms = kbbench::SyncFileMs(path);  // on the disk, as the run makes its file
+  if (!sync_ms) return Ms(start);
+  *sync_ms += disk_ms;
+  return written_ms;
 }
 
 std::vector<Plain> PlainItems() {
@@ -265,7 +271,7 @@
   kb::record::MemoryRow pagamento{{"data_pagamento", kb::EncodeDateTime({2024, 3, 15, 0, 0, 0})}};
   kb::record::MemoryRow parametro{{"codigo_agencia", "0456"}, {"numero_conta", "123456"},
                                   {"digito_conta", "7"}, {"razao_social_empresa", "Kemto"}};
-  double write_ms = 0, format_ms = 0;
+  double write_ms = 0, format_ms = 0, sync_ms = 0, floor_sync_ms = 0;
   for (auto _ : state) {
     kb::remittance::MemoryItemSource source(pagamento, parametro, rows);
     const auto start = Clock::now();
@@ -277,7 +283,9 @@
     file.Close();
     write_ms += Ms(start);
     state.PauseTiming();
-    format_ms += FloorFormatMs(plain, floor_path);
+    // Each file goes to the disk outside both times, this one before the floor starts.
+    sync_ms += kbbench::SyncFileMs(path);
+    format_ms += FloorFormatMs(plain, floor_path, &floor_sync_ms);
     state.ResumeTiming();
   }
   fs::remove(path);
@@ -286,6 +294,8 @@
   const double n = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kItens);
   state.counters["write_ms"] = write_ms / n;
+  state.counters["sync_ms"] = sync_ms / n;
+  state.counters["floor_sync_ms"] = floor_sync_ms / n;
   state.counters["floor_format_ms"] = format_ms / n;
   state.counters["write_vs_floor"] = write_ms / format_ms;
   state.counters["items_per_s"] = kItens * n / (write_ms / 1000);
